The plug-in shares its work out by whole maps, so it never uses more threads than there are maps. A call with one large response map runs on a single thread, and two large maps keep two threads busy however many cores there are. A large map should be worked on by several threads at once, whatever its proportions of rows and columns. Saturated maps and the histogram must stay bit for bit the same on any number of threads. Each thread must still have at least as many values to count as its table holds.

The parallel loop in saturateAndCount runs over c from 0 to cellCount - 1 and hands each iteration a whole map. countingThreadsFor follows the same unit of work: it passes threadCountFor the smaller of cellCount and cellCount * windowValues / countSlots, or just cellCount when nothing is counted. The number of maps is therefore a hard ceiling on the number of threads. That suits a grid of many maps, but it is poor for a few large ones.

Take one map of 2000 rows and 1500 columns, a window of rows 10 to 1988 and columns 10 to 1488, and 100 bins. The window holds 1979 * 1479 = 2926941 values, and countSlots is 4 * 100 = 400. The present rule computes the minimum of 1 and 7317, so threads is 1. All three million values go through the exponential in saturationOf on one core, although the table limit would allow far more threads.

Nothing in the arithmetic requires this. Each value is saturated on its own, with no carry from its neighbour, and the counts are 64-bit whole numbers, which add up exactly in any order. The map is only a convenient unit for the loop. I can cut it anywhere, provided every value is saturated once and every value inside the window is counted once.

threads.h already has what I need. cutIntoPieces turns a number of items, each with some number of parts, into a list of WorkPiece entries, and its comment names values and columns as possible parts. It takes its list from the host allocator, so it has to be called before the parallel region, and the list has to be released with mxFree afterwards.

The first choice is whether the parts are columns or values. Columns look simpler, because the present function already walks a map column by column. But a map with one or two very long columns would then still occupy only one or two threads, which is the same weakness in another shape. Cutting by values gives pieces of equal size whatever the proportions are, at the price that a piece may start or end inside a column. I accept that price, since the handling fits in one short loop.

That loop keeps a position next in column-major order. It takes the column as next / rows and the row as next % rows, and it processes the stretch up to the end of the column or of the piece, whichever comes first. Then it clips the stretch to the window with one max and one min. Outside the window's columns it skips counting, as now. If the clipped range is empty it skips as well, and this also covers a window without rows, so the separate windowEmpty test in that function is no longer needed. The position must advance before either continue, or the loop would never end.

A small case shows the clipping. With 20000 rows, 3 columns and a window of rows 0 to 19998 and columns 0 and 1, the map has 60000 values and gives four pieces of at most 16384. The second piece holds values 16384 to 32767. It covers rows 16384 to 19999 of column 0, where 3615 of the 3616 values are counted, and rows 0 to 12767 of column 1, all 12768 counted. Together the four pieces count 39998 values, which is 19999 * 2 and exactly what one pass over the whole map counts.

For the piece size I take 16384 values, which is 128 KiB of doubles. That is small enough to divide a medium map among several threads, and large enough that fetching the next piece from the dynamic schedule costs little beside 16384 exponentials. It also bounds the length of a stretch, so a very long column is now binned while it is probably still in cache. The binIndex row of each thread then needs only the smaller of windowRows and the piece size. In the 2000 by 1500 example the list has 184 pieces, so countingThreadsFor passes 184 to threadCountFor instead of 1.

The other half of the thread rule has to stay. Every thread beyond the first needs its own table of countSlots counts, and with a very large number of bins those tables would cost more to clear and add than the counting saves. Keeping at least countSlots values per thread means that all the tables together hold no more counts than there are values to count, as before. Every map has values at that point, so there are at least as many pieces as maps, and the new rule never asks for fewer threads than the present one.

More threads for one map also means more tables to add up, and gatherCountTables does that on the calling thread alone. At the limit the tables together hold about as many counts as there are values, so a serial pass over them would eat into what the shared saturation gains. I therefore share that addition too, by ranges of slots rather than by tables. Each range is added by one thread for every table, so no two threads write the same count. shareOf gives the ranges, and the loop runs over part numbers rather than thread numbers, so it stays correct even if the team turns out smaller than requested. The mxFree calls remain outside the region, because workers must not call the host.

Calls with nothing to do need a check. Maps without values still return 0 before any list is built. With cellCount equal to 0 the piece list is empty, tallied is 0, and threadCountFor gives at least 1, so no extra table is allocated and the loop body never runs. With an empty window windowValues is 0, which makes tallied 0, so the division by a countSlots of 0 is never reached. The maps are still saturated in that case, now also in pieces.

The piece bounds are 32-bit, so the number of values in a map must fit. MapSize is read with a product that stays within 32-bit indexing, so this probably holds without further work, and I compute the product in 64 bits when I hand it to cutIntoPieces. Within a piece no sum goes past piece.end, because the stretch length is the minimum of two differences. The product cellCount * windowValues is already 64-bit, and I keep it in one variable, tallied, that serves both the thread rule and the return value.

The caller sees the same maps and the same histogram. What differs is the number of threads at work and one more block of working memory, the piece list, at 12 bytes per piece. That block is taken before any map is written, so if the allocation fails, the maps are still untouched, as with the other working arrays.

A test should compare a run on one thread with a run on several, bit for bit, for both the maps and the histogram. It should use a single map above 16384 values, once with long columns so that pieces break inside a column, and once with very short columns so that a piece spans many of them. Useful further cases are a window edge inside a piece, an empty window, a grid without cells, and a bin count so high that the table limit leaves only one thread.

@@ -1,5 +1,7 @@
 // cobrint: saturates a grid of double-precision response maps in place and adds the density
-// of the saturated values inside an inner window of every map to a histogram.
+// of the saturated values inside an inner window of every map to a histogram. The threads share
+// the work in pieces of a map rather than in whole maps, with the same results on any number of
+// threads.
 
 #include <algorithm>
 
@@ -19,6 +21,12 @@
 // Copies of the bin counts that successive values fill in turn, so that a run of values in one
 // bin does not wait for each previous count to be stored.
 const int32_t countCopies = 4;
+
+// The most values in one piece of work (128 KiB of them). Maps are cut into such pieces, without
+// regard to where a column ends, so that several threads can work on one map whatever its
+// proportions; a piece is still large enough that handing it out costs little beside the work
+// in it.
+const int32_t valuesPerPiece = 16384;
 
 // Where a map is tallied: 0-based rows rowBegin ... rowEnd - 1 and columns colBegin ...
 // colEnd - 1. It leaves out one row and one column more at the far edges than at the near ones.
@@ -39,9 +47,9 @@
     return static_cast<int32_t>(lastBin > atLeastFirst ? atLeastFirst : lastBin);
 }
 
-// Every value of a column becomes s * tanh(v / s) in double precision, on its own.
-void saturateColumn(double* column, int32_t rows, double saturationLevel) {
-    for (int32_t x = 0; x < rows; ++x) column[x] = saturationOf(column[x], saturationLevel);
+// Each of n values becomes s * tanh(v / s) in double precision, on its own.
+void saturateValues(double* values, int32_t n, double saturationLevel) {
+    for (int32_t x = 0; x < n; ++x) values[x] = saturationOf(values[x], saturationLevel);
 }
 
 // The bins of n values; vector code where the processor has it.
@@ -59,28 +67,37 @@
     for (int32_t k = 0; x < n; ++x, ++k) ++counts[static_cast<int64_t>(k) * binCount + binIndex[x]];
 }
 
-// Saturates every value of one map, border included, and counts the bins of the saturated
-// values inside the window into `counts`, one column at a time while it is in cache. binIndex
-// has room for a column of the window.
-void saturateAndCountMap(double* map, MapSize size, const TallyWindow& window, double saturationLevel,
-                         const Bins& bins, int32_t* binIndex, int64_t* counts) {
-    bool windowEmpty = window.rowBegin >= window.rowEnd || window.colBegin >= window.colEnd;
-    for (int32_t y = 0; y < size.cols; ++y) {
-        double* column = map + static_cast<int64_t>(y) * size.rows;
-        saturateColumn(column, size.rows, saturationLevel);
-        if (windowEmpty || y < window.colBegin || y >= window.colEnd) continue;
-        int32_t n = window.rowEnd - window.rowBegin;
-        binValues(column + window.rowBegin, n, bins, binIndex);
-        countBins(binIndex, n, bins.count, counts);
-    }
-}
-
-// The threads for cellCount maps each with windowValues values to count into tables of
-// countSlots counts: one per map, but each with at least as many values to count as its own
-// table of counts holds (any number when there is nothing to count).
-int32_t countingThreadsFor(int32_t cellCount, int64_t windowValues, int64_t countSlots) {
-    if (windowValues == 0) return threadCountFor(cellCount);
-    return threadCountFor(std::min<int64_t>(cellCount, cellCount * windowValues / countSlots));
+// Saturates every value of one piece of a map of `rows` rows, border included, and counts the
+// bins of the saturated values inside the window into `counts`. The piece is the map's values
+// piece.first ... piece.end - 1 in column-major order; it may start and end inside a column, so
+// it is walked in stretches that each lie in one column and are counted while they are in
+// cache. binIndex has room for the part of a stretch that lies in the window.
+void saturateAndCountPiece(double* map, int32_t rows, const WorkPiece& piece, const TallyWindow& window,
+                           double saturationLevel, const Bins& bins, int32_t* binIndex, int64_t* counts) {
+    for (int32_t next = piece.first; next < piece.end;) {
+        int32_t y = next / rows;
+        int32_t rowBegin = next % rows;
+        int32_t n = std::min(rows - rowBegin, piece.end - next);
+        double* column = map + static_cast<int64_t>(y) * rows;
+        saturateValues(column + rowBegin, n, saturationLevel);
+        next += n;
+        if (y < window.colBegin || y >= window.colEnd) continue;
+        // The rows of the stretch inside the window: none when the window itself has no rows.
+        int32_t countBegin = std::max(rowBegin, window.rowBegin);
+        int32_t countEnd = std::min(rowBegin + n, window.rowEnd);
+        if (countBegin >= countEnd) continue;
+        binValues(column + countBegin, countEnd - countBegin, bins, binIndex);
+        countBins(binIndex, countEnd - countBegin, bins.count, counts);
+    }
+}
+
+// The threads for pieceCount pieces of work that hold `tallied` values in all to count into
+// tables of countSlots counts: one per piece, but each with at least as many values to count as
+// its own table of counts holds (any number when there is nothing to count). So the tables
+// together never hold more counts than there are values to count, beyond the first table.
+int32_t countingThreadsFor(int64_t pieceCount, int64_t tallied, int64_t countSlots) {
+    if (tallied == 0) return threadCountFor(pieceCount);
+    return threadCountFor(std::min(pieceCount, tallied / countSlots));
 }
 
 // Count tables of `threads` threads: thread 0 counts into `counts` itself, every other one into
@@ -94,19 +111,29 @@
     return tables;
 }
 
-// Adds the other threads' tables into thread 0's and releases them.
+// Adds the other threads' tables into thread 0's and releases them. The slots are shared out
+// among the threads, not the tables: each share of the slots is added up over every table by
+// one thread, so that no two threads write the same count. The calling thread alone releases
+// the tables, since no worker calls the host.
 void gatherCountTables(int64_t** tables, int32_t threads, int64_t countSlots) {
-    for (int32_t t = 1; t < threads; ++t) {
-        for (int64_t k = 0; k < countSlots; ++k) tables[0][k] += tables[t][k];
-        mxFree(tables[t]);
-    }
+#pragma omp parallel for schedule(static) num_threads(threads)
+    for (int32_t part = 0; part < threads; ++part) {
+        ItemRange share = shareOf(countSlots, part, threads);
+        for (int32_t t = 1; t < threads; ++t) {
+            const int64_t* other = tables[t];
+            for (int64_t k = share.first; k < share.end; ++k) tables[0][k] += other[k];
+        }
+    }
+    for (int32_t t = 1; t < threads; ++t) mxFree(tables[t]);
     mxFree(tables);
 }
 
 // Saturates every value of every map and counts the bins of the saturated values inside the
 // window into `counts` (countCopies copies of binCount counts); returns how many it counted.
-// The maps are shared out among the threads, each counting into a table of its own; the
-// tables are then added together. Counts are whole numbers, added exactly in any order, so
+// The maps are cut into pieces of at most valuesPerPiece values, and the pieces are shared out
+// among the threads, so that a few large maps can occupy more threads than there are maps.
+// Each thread counts into a table of its own, whichever maps its pieces come from; the tables
+// are then added together. Counts are whole numbers, added exactly in any order, so
 // they come out as on one thread; the histogram itself is added to only afterwards.
 int64_t saturateAndCount(double* const* maps, int32_t cellCount, MapSize size, const TallyWindow& window,
                          double saturationLevel, const Bins& bins, int64_t* counts) {
@@ -117,17 +144,25 @@
     int32_t windowRows = windowEmpty ? 0 : window.rowEnd - window.rowBegin;
     int64_t windowValues = windowEmpty ? 0 : static_cast<int64_t>(windowRows) * (window.colEnd - window.colBegin);
     int64_t countSlots = windowEmpty ? 0 : static_cast<int64_t>(countCopies) * bins.count;
-    int32_t threads = countingThreadsFor(cellCount, windowValues, countSlots);
-    int32_t** binIndex = allocTable2D<int32_t>(threads, windowRows);
+    int64_t tallied = cellCount * windowValues;
+    int64_t mapValues = static_cast<int64_t>(size.rows) * size.cols;
+    PieceList work = cutIntoPieces(cellCount, valuesPerPiece, [&](int32_t) { return mapValues; });
+    int32_t threads = countingThreadsFor(work.count, tallied, countSlots);
+    // No stretch of a column is longer than the piece it belongs to.
+    int32_t stretchRows = std::min(windowRows, valuesPerPiece);
+    int32_t** binIndex = allocTable2D<int32_t>(threads, stretchRows);
     int64_t** countTables = allocCountTables(threads, countSlots, counts);
 #pragma omp parallel for schedule(dynamic) num_threads(threads)
-    for (int32_t c = 0; c < cellCount; ++c) {
-        saturateAndCountMap(maps[c], size, window, saturationLevel, bins, binIndex[threadNumber()],
-                            countTables[threadNumber()]);
+    for (int64_t p = 0; p < work.count; ++p) {
+        const WorkPiece& piece = work.pieces[p];
+        int32_t t = threadNumber();
+        saturateAndCountPiece(maps[piece.item], size.rows, piece, window, saturationLevel, bins, binIndex[t],
+                              countTables[t]);
     }
     gatherCountTables(countTables, threads, countSlots);
-    freeTable2D(binIndex, threads, windowRows);
-    return static_cast<int64_t>(cellCount) * windowValues;
+    freeTable2D(binIndex, threads, stretchRows);
+    mxFree(work.pieces);
+    return tallied;
 }
 
 // Largest count below which every whole number is a double: adding such counts to a whole
